The menu cursor can end up outside the menu it moves over. In MoveList, when the selected entry is not among the rows that the caller's scroll shows, the cursor is drawn above or below the list. Left and right page jumps do nothing when one row is visible, and go backwards when the visible count is 0. In MoveGrid, moving up or left along an axis with no cells gives position -1. The scroll should follow the selection, page jumps should always advance, a visible count below one should count as one, and an empty axis should stay at 0. Ordinary menus must behave as before.

MoveList works with two numbers that have different owners. The index lives in the top cursor state, in m_nRow or m_nColumn, while the scroll belongs to the caller and arrives through a pointer. The drawn coordinate is origin + pitch * (index - *scroll), so it is only right when that difference is a row from 0 to visible - 1. At the end of the function the index and the scroll are each limited to their own range, but nothing there relates one to the other.

The two can drift apart, because a scene keeps its scroll in its own member while Push(0) starts a zeroed state. The title and map menu scenes use both Push(0) and a slot scroll of their own. Whether each of them resets that scroll at the right moment still has to be checked, but the mover should not depend on it. A scene that places the cursor on a remembered entry without setting the scroll would probably hit the same problem from the other side.

Take origin 100, pitch 16, 4 visible rows and 10 entries, with index 0, scroll 3 and no direction pressed. Both values are within their own limits, so the present code keeps them and draws the cursor at 100 + 16 * (0 - 3), which is 52, three rows above the list. With the scroll brought to the index first, the scroll becomes 0 and the cursor is drawn at 100. An index of 8 with scroll 0 is the opposite case: today it is drawn at 228, below the last visible row at 148, and afterwards the scroll becomes 5 and the cursor sits at 148.

I align the scroll before the direction is handled, not after the final limits. Correcting it only at the end would fix the drawing, but the page jump would still decide from a stale scroll. With index 0 and scroll 6 in that same list, right finds the scroll equal to maxScroll and jumps straight to entry 9, although the selection is at the top. When the alignment comes first, the scroll is 0 at that point, and right moves both the index and the scroll to 3.

It is the scroll that moves and not the index, because the index is the player's selection. Pulling the index into the window would silently select a different entry. ScrollShowing therefore returns the nearest scroll that has the index in view: the index itself when it lies above the window, index - (visible - 1) when it lies below, and the given scroll otherwise. That last case matters most, since it means that an index already in view enters the rest of the function with exactly the values it has today.

For the same reason I do not limit the index and the scroll to the list's size at the start. After a list shrinks, doing so before a step could give a different entry from the present order, which moves first and limits afterwards. The alignment only compares the index with the window, so a pair that is consistent but now too large still reaches the limits at the end unchanged.

Paging has a separate fault with small windows. The jump is visible - 1 entries, so with one visible row it is 0. With 5 entries, index 2 and scroll 2, right adds 0 to both and the cursor stays at 2, however often it is pressed. With a visible count of 0 the jump is -1, so right moves that cursor back to 1. A minimum of one entry per jump, together with a visible count of at least one, makes right go to entry 3 in both cases.

The right and left branches are the same calculation with opposite signs, so the minimum would have to be written into both. I prefer a single branch with one signed step. Right still takes precedence when both bits are set, the test against maxScroll or 0 stays, and the jump to the last or first entry stays. For two or more visible rows the step is still visible - 1: from index 5 and scroll 3 in the list of 10, right gives index 8 and scroll 6 before and after.

MoveGrid has its own way of leaving the menu. Its wrap sets a negative row to rows - 1, which is -1 when rows is 0. With y0 at 40 and a cell height of 16, pressing up from row 0 puts the cursor at 24 with m_nRow at -1. The option scene passes the size of its entry vector as the row count, so a zero is at least possible there. WrapCell returns 0 for an axis with no cells, which is also what the present code gives there when nothing is pressed. For a positive count it keeps the existing rule, so with 4 rows, up from row 0 is still 3.

Returning early for zero counts would be an alternative, but it would skip the drawn position as well, and a state that already holds -1 would keep it. The header documents that negative counts change nothing, and I leave that rule alone. The visible effect for callers of MoveList is that their scroll may now be rewritten even when no direction is pressed, which is what lets the list and the cursor agree in the same frame.

The tests should pin down an index above the window and one below it with no direction pressed, checking the scroll as well as the coordinate. They should also cover a page jump from a stale scroll at the end of the list, right and left with visible counts of 1 and 0, and up and left on an empty grid axis. One ordinary paging case, such as index 5 with scroll 3, guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of cursor states whose top two are reached through m_pCur and m_pPrev. Every
  * change to the stack ends in Refresh, because growth can move the states. Both movers set the
- * drawn position of the top state.
+ * drawn position of the top state. MoveGrid keeps it on a cell of the grid, or at 0 on an axis without
+ * cells; MoveList keeps it on a visible row, for which it may correct the caller's scroll.
  */
 #include "scenes/menucursor.h"
 
@@ -9,6 +10,19 @@
 
 namespace {
 constexpr uint16_t kLeft = 1, kRight = 2, kUp = 4, kDown = 8;
+
+// A step past either end comes back at the other; an axis without cells stays at 0.
+int WrapCell(int cell, int count) {
+  if (count <= 0 || cell >= count) return 0;
+  return cell < 0 ? count - 1 : cell;
+}
+
+// The scroll nearest to the given one that has the index among the visible rows.
+int ScrollShowing(int index, int scroll, int visible) {
+  if (index < scroll) return index;
+  if (index > scroll + visible - 1) return index - (visible - 1);
+  return scroll;
+}
 }
 
 cMenuCursor& cMenuCursor::operator=(const cMenuCursor& other) {
@@ -55,10 +69,8 @@
   if (d & kUp) --c.m_nRow;
   else if (d & kDown) ++c.m_nRow;
   // Wraps: with 4 rows, row 0 moved up becomes 3, and row 4 becomes 0.
-  if (c.m_nRow < 0) c.m_nRow = rows - 1;
-  else if (c.m_nRow >= rows) c.m_nRow = 0;
-  if (c.m_nColumn < 0) c.m_nColumn = columns - 1;
-  else if (c.m_nColumn >= columns) c.m_nColumn = 0;
+  c.m_nRow = WrapCell(c.m_nRow, rows);
+  c.m_nColumn = WrapCell(c.m_nColumn, columns);
   c.m_nX = x0 + cellW * c.m_nColumn;
   c.m_nY = y0 + cellH * c.m_nRow;
 }
@@ -67,6 +79,10 @@
                            int visible, int count, int pageJumps) {
   cMenuCursorState& c = *m_pCur;
   int& index = useRow ? c.m_nRow : c.m_nColumn;
+  if (visible < 1) visible = 1;
+  // The index belongs to the state and the scroll to the caller, so they can disagree. Aligned before
+  // the move, because the page jump decides by the scroll; an index already in view changes nothing.
+  *scroll = ScrollShowing(index, *scroll, visible);
   const uint16_t d = *dir;
   if (d & kUp) {
     // The scroll follows the index when the index would leave the first or last visible row.
@@ -77,23 +93,17 @@
     ++index;
   }
   const int maxScroll = count - visible;
-  // Right jumps a page less one row, or to the last entry when the scroll is already at its end;
-  // left mirrors this.
-  if (pageJumps) {
-    if (d & kRight) {
-      if (*scroll == maxScroll) {
-        index = count - 1;
-      } else {
-        *scroll += visible - 1;
-        index += visible - 1;
-      }
-    } else if (d & kLeft) {
-      if (*scroll == 0) {
-        index = 0;
-      } else {
-        *scroll -= visible - 1;
-        index -= visible - 1;
-      }
+  // Right jumps a page less one row, but at least one entry, or to the last entry when the scroll is
+  // already at its end; left mirrors this.
+  if (pageJumps && (d & (kLeft | kRight))) {
+    const bool right = (d & kRight) != 0;
+    if (*scroll == (right ? maxScroll : 0)) {
+      index = right ? count - 1 : 0;
+    } else {
+      const int page = visible > 1 ? visible - 1 : 1;
+      const int step = right ? page : -page;
+      *scroll += step;
+      index += step;
     }
   }
   if (index > count - 1) index = count - 1;
@@ -102,6 +112,8 @@
   // is 0.
   if (*scroll > (maxScroll < 0 ? 0 : maxScroll)) *scroll = maxScroll < 0 ? 0 : maxScroll;
   if (*scroll < 0) *scroll = 0;
+  // The index started in view and moved together with the scroll, so the difference is a row from 0 to
+  // visible - 1.
   const int along = origin + pitch * (index - *scroll);
   c.m_nX = useRow ? fixed : along;
   c.m_nY = useRow ? along : fixed;
